The controls panel on the loading screen is hard to read as a picture of real inputs. "← →" and "↑ A  ↓ A" are each squeezed onto one key cap, and "S in the air" is printed as if it were a key. The keyboard's A, which attacks, also looks exactly like the controller's A, which jumps.

Please give every key its own cap, show a plus sign where keys are pressed together, and keep explanatory words off the caps. Controller buttons should look clearly different from keys. List the keyboard's movement controls on its first row and the rest on its second.

The panel is the player's explanation of the controls while a map loads, so it has to be understood at a glance. At present a control is a pair of strings, `key` and `action`, and whatever `key` holds is lettered onto a single rounded cap. That works for `A` or `Esc`, but the data also puts other things into that string.

There are four such cases, `"\u2193 S"` among them. `"\u2190 \u2192"` stands for two separate keys, either of which walks. `"\u2191 A  \u2193 A"` stands for two combinations, told apart only by a double space. `"S in the air"` is one key plus a condition, yet it is drawn as a wide key that no keyboard has.

The cause is the data model rather than the painting. One `u32string_view` cannot say where one key ends and the next begins, nor whether two keys are alternatives or are pressed together. "← →" and "↓ S" have the same form in the table, although the first means either key and the second means both at once.

I therefore let a control hold a list of caps, each with its own label and a flag that says a plus sign stands before it. Caps that simply sit side by side are alternatives, and a plus sign means the next cap is pressed together with one on its left. The attack entry becomes up, down, plus A, labelled "attack up, down", and dropping through a ledge becomes down plus S.

I could instead split the existing strings at their spaces while painting. That breaks at once on `Caps Lock`, which is one key with a space in its name, and it still could not tell a choice from a combination. Spelling the structure out in the table costs some braces, but it leaves nothing to guess.

The condition on the double jump moves to where the explanation belongs. The cap shows just `S`, and the action reads "double jump in the air". The jump entry beside it keeps its own `S`, so the two read as the same key used at different moments.

The second confusion is between devices. The keyboard's `A` attacks and picks up, while the controller's `A` jumps, and both are drawn with the same ice-to-steel gradient and a corner radius of 6. I give each row a `Device`, and controller caps get a radius of half the cap height and a gradient from `kGoldLight` to `kGold`. Shape and colour both differ, so the distinction does not rest on colour alone. The device belongs to the row because each row describes one device, and the second keyboard row has an empty heading from which it could not be derived.

For a round button to be round, its cap must be as wide as it is high. A cap's width today is its lettering plus twice `kCapPadding`. If `A` is 11 pixels wide, that gives 27 pixels against a height of 28. The new width is the larger of that sum and `kCapHeight`, so the cap becomes 28 by 28: a circle on a controller row and a square key on a keyboard row. Longer labels such as `RB` or `stick` become pills. Since a cap can now be wider than its lettering needs, I centre the label instead of always starting it 8 pixels in.

Separate caps need more room than a shared one. Suppose an arrow is 12 pixels wide, a space 5, `A` 11 and the plus sign 13. The walk entry's single cap is 29 + 16 = 45 pixels wide today, and its two caps with a gap of 4 take 28 + 4 + 28 = 60. The attack entry's lettering is 66 pixels, so its cap is 82 wide. The new up, down, plus A takes 28 + 4 + 28 + 4 + 13 + 4 + 28 = 109.

The first keyboard row holds six controls today and the second four, so letting the first grow further is the wrong direction. I regroup them into five and five: walk, crouch, jump, double jump and drop through a ledge on the first, then attack, directed attack, Caps Lock, pick up and pause on the second. That also gives the split a meaning, since moving comes first and everything else follows. I keep three rows in total, because a fourth would make the panel taller and probably bring it close to the loading caption.

`rowWidth` has to add up exactly the steps that `paintControlRow` takes, as its comment warns, or the rows drift off centre. I put the sizes that both need into small functions: one for a cap's width and one for the space in front of a cap that follows another. The measuring side sums them over a control's caps, and the painting side advances `x` by the same values. The label gap and the item gap stay as they are.

The plus sign is lettered in the action face and in `kIce`, like the explanatory text, because it is not something to press. It sits on the same baseline as the labels and has a `kCapGap` on each side. The first cap of a control never gets anything in front of it, whatever its flag says, in both the measuring and the painting.

The nested braces need some care. Each control's first member is now a vector, so even a single key is written with two more levels, as in `{{{U"A"}}, U"attack"}`. The labels are still views onto string literals, which live as long as the program, so the lifetime remark moves to the new cap type and also covers the action.

A useful test would pin the measuring against the painting: on a rendered panel, the first painted pixel of a row and the end of its last action should lie about equally far from the middle. It is also worth checking that the pixels at the corners of a controller's `A` cap show the panel, while a keyboard `A` is filled much closer to its corners. The real text widths depend on the font files, so the finished `controls.png` should be looked at once to confirm that the widest row sits comfortably within the screen.

@@ -212,15 +212,27 @@
     fillShape(image, aroundDiamond, diamond, bevelled(diamond, solid(kGold), 4, 0.5f));
 }
 
-// Both members are views that own no text, so what they point to must outlive them. The string
-// literals in controlRows do.
+// One key or button. The label here and the action below are views that own no text, so what they
+// point to must outlive them. The string literals in controlRows do.
+struct Cap {
+    std::u32string_view label;
+    // Puts a plus sign before the cap: it is pressed together with one on its left. Without it,
+    // neighbouring caps are alternatives.
+    bool plus = false;
+};
+
 struct Control {
-    std::u32string_view key;
+    std::vector<Cap> caps;
     std::u32string_view action;
 };
 
-// A row of the controls panel: a heading, then key caps, each with what it does.
+// Keys are drawn as square caps of steel, a controller's buttons as round ones of gold, so that
+// the A of one is not taken for the A of the other.
+enum class Device { Keyboard, Controller };
+
+// A row of the controls panel: a heading, then the controls, each as caps with what they do.
 struct ControlRow {
+    Device device;
     // Empty when the row carries on the one above; then neither the heading nor the gap after it
     // takes any room.
     std::u32string_view heading;
@@ -233,25 +245,29 @@
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<ControlRow> rows = {
-        {U"Keyboard",
-         {{U"\u2190 \u2192", U"walk"},
-          {U"\u2193", U"crouch"},
-          {U"A", U"attack"},
-          {U"\u2191 A  \u2193 A", U"attack up, down"},
-          {U"S", U"jump"},
-          {U"S in the air", U"double jump"}}},
-        {U"",
-         {{U"Caps Lock", U"special, block, throw"},
-          {U"A", U"pick up"},
-          {U"\u2193 S", U"drop through a ledge"},
-          {U"Esc", U"pause"}}},
-        {U"Controller, players 2 to 4",
-         {{U"stick", U"move"},
-          {U"X", U"attack"},
-          {U"A", U"jump"},
-          {U"Y", U"special"},
-          {U"B", U"block"},
-          {U"RB", U"pick up, throw"}}},
+        // The keyboard's first row is for moving about, its second for everything else.
+        {Device::Keyboard,
+         U"Keyboard",
+         {{{{U"\u2190"}, {U"\u2192"}}, U"walk"},
+          {{{U"\u2193"}}, U"crouch"},
+          {{{U"S"}}, U"jump"},
+          {{{U"S"}}, U"double jump in the air"},
+          {{{U"\u2193"}, {U"S", true}}, U"drop through a ledge"}}},
+        {Device::Keyboard,
+         U"",
+         {{{{U"A"}}, U"attack"},
+          {{{U"\u2191"}, {U"\u2193"}, {U"A", true}}, U"attack up, down"},
+          {{{U"Caps Lock"}}, U"special, block, throw"},
+          {{{U"A"}}, U"pick up"},
+          {{{U"Esc"}}, U"pause"}}},
+        {Device::Controller,
+         U"Controller, players 2 to 4",
+         {{{{U"stick"}}, U"move"},
+          {{{U"X"}}, U"attack"},
+          {{{U"A"}}, U"jump"},
+          {{{U"Y"}}, U"special"},
+          {{{U"B"}}, U"block"},
+          {{{U"RB"}}, U"pick up, throw"}}},
     };
     return rows;
 }
@@ -265,11 +281,31 @@
 // rowWidth and paintControlRow both step along a row with these gaps, so a change here keeps
 // measuring and painting in agreement.
 constexpr int kCapPadding = 8;
+constexpr int kCapGap = 4;  // between the caps of one control, and on both sides of a plus sign
 constexpr int kLabelGap = 7;
 constexpr int kItemGap = 22;
 constexpr int kHeadingGap = 14;
 constexpr int kRowHeight = 38;
 constexpr int kCapHeight = 28;
+
+// A cap is at least as wide as it is high, so a single letter gets a square key or a round button.
+int capWidth(const PanelFaces& faces, const Cap& cap) {
+    return std::max(textWidth(faces.key, cap.label) + 2 * kCapPadding, kCapHeight);
+}
+
+// The room in front of a cap that follows another one in the same control.
+int joinWidth(const PanelFaces& faces, const Cap& cap) {
+    return cap.plus ? 2 * kCapGap + textWidth(faces.action, U"+") : kCapGap;
+}
+
+int capsWidth(const PanelFaces& faces, const Control& control) {
+    int total = 0;
+    for (size_t i = 0; i < control.caps.size(); ++i) {
+        if (i > 0) total += joinWidth(faces, control.caps[i]);
+        total += capWidth(faces, control.caps[i]);
+    }
+    return total;
+}
 
 // Adds up the same steps paintControlRow takes, and must change along with it or rows drift off
 // centre. A key 20 wide with an action 50 wide counts 20 + 16 + 7 + 50 + 22 = 115, or 93 once the
@@ -277,12 +313,27 @@
 int rowWidth(const PanelFaces& faces, const ControlRow& row) {
     int total = row.heading.empty() ? 0 : textWidth(faces.heading, row.heading) + kHeadingGap;
     for (const Control& c : row.controls) {
-        total += textWidth(faces.key, c.key) + 2 * kCapPadding + kLabelGap +
-                 textWidth(faces.action, c.action) + kItemGap;
+        total += capsWidth(faces, c) + kLabelGap + textWidth(faces.action, c.action) + kItemGap;
     }
     // The last item has no neighbour to keep clear of, so its gap goes. This expects a row with at
     // least one control.
     return total - kItemGap;
+}
+
+void paintCap(RgbaImage& image, const PanelFaces& faces, const Cap& cap, Device device, int x,
+              int top, int baseline) {
+    const int width = capWidth(faces, cap);
+    const bool button = device == Device::Controller;
+    // A corner radius of half the height rounds a button's ends into half circles.
+    const Sdf shape =
+        roundedBox(x, top, width, kCapHeight, button ? kCapHeight / 2.0f : 6.0f);
+    const Shader face =
+        verticalGradient(top, top + kCapHeight,
+                         {{0, button ? kGoldLight : kIce}, {1, button ? kGold : kSteel}});
+    fillShape(image, boxAround(x, top, width, kCapHeight), shape,
+              bevelled(shape, face, 3, 0.45f));
+    const int left = x + (width - textWidth(faces.key, cap.label)) / 2;
+    paint(image, textAt(faces.key, cap.label, left, baseline), solid(kNight));
 }
 
 void paintControlRow(RgbaImage& image, const PanelFaces& faces, const ControlRow& row, int top) {
@@ -295,13 +346,17 @@
         x += textWidth(faces.heading, row.heading) + kHeadingGap;
     }
     for (const Control& c : row.controls) {
-        const int keyWidth = textWidth(faces.key, c.key) + 2 * kCapPadding;
-        const Sdf cap = roundedBox(x, top, keyWidth, kCapHeight, 6);
-        fillShape(image, boxAround(x, top, keyWidth, kCapHeight), cap,
-                  bevelled(cap, verticalGradient(top, top + kCapHeight, {{0, kIce}, {1, kSteel}}),
-                           3, 0.45f));
-        paint(image, textAt(faces.key, c.key, x + kCapPadding, baseline), solid(kNight));
-        x += keyWidth + kLabelGap;
+        for (size_t i = 0; i < c.caps.size(); ++i) {
+            const Cap& cap = c.caps[i];
+            if (i > 0) {
+                if (cap.plus)
+                    paint(image, textAt(faces.action, U"+", x + kCapGap, baseline), solid(kIce));
+                x += joinWidth(faces, cap);
+            }
+            paintCap(image, faces, cap, row.device, x, top, baseline);
+            x += capWidth(faces, cap);
+        }
+        x += kLabelGap;
         paint(image, textAt(faces.action, c.action, x, baseline), solid(kIce));
         x += textWidth(faces.action, c.action) + kItemGap;
     }
